When the score-aware final rescue leaves the page as it is, its diagnostics describe one candidate at most: the first new file in blended order. They do not name the thresholds that refused it, and they omit the other window rows that were weighed, so a surprising page is hard to explain. With `KAVRI_RESCUE_DETAIL` on for a request, the rescue record should carry a `considered` list: each row weighed, in order, with its scores and everything that refused it. With the switch off, the record and the selection must stay as they are today.

`select_score_aware_final_rescue_candidate` walks a window of fused rows in blended order and looks for one row from a new file that clearly beats the tail of the page. It returns a diagnostics record whether or not it finds one. That record is the explanation a reader gets for a rescue that did not happen, and today it is thin.

The loop has three ways to pass over a row. It skips a row whose key or file is already on the page, a row whose quality is below `NOINDEX_FINAL_RESCUE_MIN_PRERANK`, and a row whose quality is not above the tail's by more than `NOINDEX_FINAL_RESCUE_MARGIN`. Each of these is a bare `continue`, so the reason for a particular row is lost as soon as the loop moves on. Only the first new file in blended order is recorded, as the comment there says, and any later new file that also fails leaves no trace.

A small example shows the cost. Take `top_k` 2, a page of files a and b, and a fused list of a, b and c with raw pre-rerank qualities 10, 5 and 6. Scaling within the window gives 1.0, 0.0 and 0.2. The tail is b, so c has a gap of 0.2, which is more than the margin of 0.18, but its quality of 0.2 is below the floor of 0.75. Today the record shows the quality and gap of c, and the reader has to redo both comparisons to learn that only the floor refused it.

With two new files it is worse. Suppose raw qualities 1.0 and 0.0 for the page files a and b, and 0.70 and 0.74 for new files c and d, with c ahead of d in blended order. Both fail the 0.75 floor and nothing is rescued. The present lines record c and never mention d, although d is the one that came closest to the floor. Someone who wants to know why d is missing finds nothing about it.

I want the detail to be opt-in. The header describes this result as a fifteen-key record, and a test or a trace reader may well compare it whole, so a sixteenth key on every request is a needless risk. The signature is declared in the header too, and a new parameter would reach into other files. `shared::env_flag_enabled` already gives a request-scoped switch, which is how `KAVRI_DISABLE_RESCUE` works in this file, so `KAVRI_RESCUE_DETAIL` follows the same convention and needs no change in any caller.

When the switch is on, the record gets `considered` as an empty array before the first early return. The key is then present whichever exit is taken, in keeping with the way the other keys are preset. An exit that weighs no row leaves the array empty, which is the truthful answer: no row was compared with the tail.

The refusal reasons should come from the same code that makes the decision. If the loop kept its two comparisons and the detail repeated them elsewhere, the two could drift apart when a threshold changes. So one helper returns the list of refusals for a row, the detail prints that list, and the loop continues when the list is not empty. The comparisons keep their exact form, `<` for the floor and `<=` for the margin, so a row sitting exactly on a bound is treated as it is now.

A row can fail for several reasons at once, so the reasons form a list rather than a single word. The two threshold names are `min_prerank` and `margin`, the keys under which the record already publishes the threshold values, so a reader can match a refusal to its number directly. The third name is `file_on_page`. An empty list marks the row that was rescued.

I include the rows that are passed over because their file is already on the page. Without them, a window made up only of page files would give an empty list, which looks the same as an early exit. This means that the quality lookup has to come before the page check instead of after it. The lookup has no side effect, and the page check still ends the iteration before the first new file is recorded, so moving it alters no outcome.

Each entry also needs the signals behind the order: the raw pre-rerank quality, the scaled fusion signal and the blend. The raw value matters because scaling is relative to the window, and equal raw qualities all scale to 1.0 however weak they are. `build_score_aware_rescue_rank` computes these values but returns only rows. I therefore let an internal function return the signals together with the order of indices, and keep the public function as a thin wrapper that turns that order into rows. Computing the blend a second time for the detail would duplicate the formula.

This also removes a small repetition. The selection currently scales the window's qualities for its own map and then calls the ranking function on the same window. With the signals at hand, the map can be filled from the scaled values in the rank result, which come from the same inputs through `normalize_signal`. The lookup by result key stays, so if two window rows ever shared a key, the selection would still read the same quality as before. Walking indices instead of a ranked copy also gives each entry its position in the fused list at no cost.

Under the new lines and with the switch on, the first example lists a with `file_on_page` alone, because its quality of 1.0 passes both thresholds. It lists c with `min_prerank` alone, and b with all three reasons, since the tail's own quality of 0.0 fails the floor and the margin as well. In the second example both c and d appear with `min_prerank`, with qualities 0.7 and 0.74. When a row is rescued, the list ends with that row, because the function returns there.

The size of the list is bounded by the window, which is at most the larger of 20 and twice `top_k`, so I see no need for a separate cap. With the switch off, the extra work is one short list of strings per row walked, and no JSON entry is built.

A test should pin down four things. With the switch unset, the record has no `considered` key and the selected row is unchanged. With it set, the first example gives the three refusal lists above. A rescue ends the list with an entry whose refusals are empty. A call that fails the preconditions, for instance with `top_k` 1, carries an empty array. Existing checks on `build_score_aware_rescue_rank` should hold as they stand, since the wrapper returns the same rows in the same order, and an empty input still gives an empty result.

@@ -30,6 +30,48 @@
 double fusion_signal(const SearchResult& row) { return row.rrf_score > 0.0 ? row.rrf_score : row.score; }
 
 double round4(double value) { return rt::pyfmt::py_round(value, 4); }
+
+// Whether the request asks for the per-row detail of the final rescue. While the switch is off the
+// rescue record keeps its fixed set of keys.
+bool rescue_detail_enabled() { return shared::env_flag_enabled("KAVRI_RESCUE_DETAIL"); }
+
+// The blended order of a list with the signals it rests on. The signals are indexed by incoming
+// position; order holds those positions, best first.
+struct RescueRank {
+  std::vector<double> prerank;
+  std::vector<double> prerank_norm;
+  std::vector<double> rrf_norm;
+  std::vector<double> blend;
+  std::vector<std::size_t> order;
+};
+
+// Everything that keeps a row from being rescued; empty for a row that may take the tail's seat.
+// The threshold names are the keys under which the rescue record carries their values.
+std::vector<std::string> rescue_refusals(bool on_page, double quality, double tail_quality) {
+  std::vector<std::string> refusals;
+  if (on_page) refusals.push_back("file_on_page");
+  if (quality < NOINDEX_FINAL_RESCUE_MIN_PRERANK) refusals.push_back("min_prerank");
+  if (quality <= tail_quality + NOINDEX_FINAL_RESCUE_MARGIN) refusals.push_back("margin");
+  return refusals;
+}
+
+// One weighed row of the rescue detail. "prerank" is the raw quality, while "quality" and "fusion"
+// are scaled within the window; "fused_position" counts from 0.
+ordered_json considered_record(const SearchResult& row, const RescueRank& rank, std::size_t position,
+                               double quality, double gap, const std::vector<std::string>& refusals) {
+  ordered_json record = ordered_json::object();
+  record["file"] = row.file_path;
+  record["start_line"] = row.start_line;
+  record["end_line"] = row.end_line;
+  record["fused_position"] = static_cast<std::int64_t>(position);
+  record["prerank"] = round4(rank.prerank[position]);
+  record["quality"] = round4(quality);
+  record["fusion"] = round4(rank.rrf_norm[position]);
+  record["blend"] = round4(rank.blend[position]);
+  record["gap"] = round4(gap);
+  record["refused_by"] = refusals;
+  return record;
+}
 
 // An absent value becomes JSON null, which keeps the key present in the diagnostics.
 ordered_json optional_number(const std::optional<double>& value) {
@@ -53,9 +95,12 @@
   return out;
 }
 
-// Orders rows by a blend of two normalised signals and their incoming position. The normalisation
-// is relative to the rows passed in, so the same row can rank differently in another list.
-Rows build_score_aware_rescue_rank(const Rows& results) {
+namespace {
+
+// Ranks rows by a blend of two normalised signals and their incoming position, and keeps the
+// signals beside the order so that the rescue can explain it. The normalisation is relative to the
+// rows passed in, so the same row can rank differently in another list.
+RescueRank rank_rescue_rows(const Rows& results) {
   if (results.empty()) return {};
   std::vector<double> prerank;
   std::vector<double> rrf;
@@ -82,6 +127,14 @@
     if (rrf[a] != rrf[b]) return rrf[a] > rrf[b];
     return a < b;
   });
+  return {std::move(prerank), prerank_norm, rrf_norm, std::move(blend), std::move(order)};
+}
+
+}  // namespace
+
+// The rows themselves in the blended order of rank_rescue_rows.
+Rows build_score_aware_rescue_rank(const Rows& results) {
+  const std::vector<std::size_t> order = rank_rescue_rows(results).order;
   Rows ranked;
   ranked.reserve(results.size());
   for (std::size_t i : order) ranked.push_back(results[i]);
@@ -106,6 +159,10 @@
   diag["min_prerank"] = NOINDEX_FINAL_RESCUE_MIN_PRERANK;
   diag["margin"] = NOINDEX_FINAL_RESCUE_MARGIN;
   diag["tail_protect_quality"] = optional_number(tail_protect_quality);
+  // The detail key exists only on request. It is set before the first exit, so an empty list means
+  // that no row was weighed.
+  const bool detail = rescue_detail_enabled();
+  if (detail) diag["considered"] = ordered_json::array();
 
   if (top_k < 2 || static_cast<std::int64_t>(results.size()) < top_k || fused.empty()) return {std::nullopt, diag};
 
@@ -116,14 +173,12 @@
   const Rows window(fused.begin(), fused.begin() + static_cast<std::ptrdiff_t>(window_size));
   diag["window_size"] = static_cast<std::int64_t>(window_size);
 
-  std::vector<double> qualities;
-  for (const SearchResult& row : window) qualities.push_back(shared::noindex_prerank_quality(row));
   // Qualities are scaled within this window, so the thresholds below compare relative standing,
   // not raw scores.
-  const std::vector<double> normalized = normalize_signal(qualities);
+  const RescueRank rank = rank_rescue_rows(window);
   std::unordered_map<shared::NoIndexResultKey, double, shared::NoIndexResultKeyHash> quality_norm;
-  for (std::size_t i = 0; i < window.size(); ++i) quality_norm[noindex_result_key(window[i])] = normalized[i];
-  const Rows ranked = build_score_aware_rescue_rank(window);
+  for (std::size_t i = 0; i < window.size(); ++i)
+    quality_norm[noindex_result_key(window[i])] = rank.prerank_norm[i];
 
   shared::NoIndexResultKeySet final_keys;
   std::set<std::string> final_files;
@@ -148,14 +203,19 @@
     return {std::nullopt, diag};
   }
   bool saw_new_file = false;
-  for (const SearchResult& row : ranked) {
+  for (std::size_t position : rank.order) {
+    const SearchResult& row = window[position];
     const shared::NoIndexResultKey key = noindex_result_key(row);
-    // Excluding whole files, not just exact rows, means a rescue brings a new file to the page and
-    // not another chunk of one already there.
-    if (final_keys.count(key) || final_files.count(row.file_path)) continue;
     const auto entry = quality_norm.find(key);
     const double quality = entry == quality_norm.end() ? 0.0 : entry->second;
     const double gap = quality - tail_quality;
+    // Excluding whole files, not just exact rows, means a rescue brings a new file to the page and
+    // not another chunk of one already there.
+    const bool on_page = final_keys.count(key) || final_files.count(row.file_path);
+    const std::vector<std::string> refusals = rescue_refusals(on_page, quality, tail_quality);
+    // Rows of page files are listed too, so a window without any new file still explains itself.
+    if (detail) diag["considered"].push_back(considered_record(row, rank, position, quality, gap, refusals));
+    if (on_page) continue;
     // The first new file in blended order is recorded even if it then fails the thresholds, so a
     // blocked rescue still shows how far off it was.
     if (!saw_new_file) {
@@ -166,8 +226,8 @@
     }
     // The list is in blended order, not quality order, so a row that fails does not end the
     // search; a later one may still pass.
-    if (quality < NOINDEX_FINAL_RESCUE_MIN_PRERANK) continue;
-    if (quality <= tail_quality + NOINDEX_FINAL_RESCUE_MARGIN) continue;
+    // The decision reads the same list as the detail, so the two cannot disagree.
+    if (!refusals.empty()) continue;
     diag["fired"] = true;
     diag["reason"] = "rescued";
     diag["candidate_pid"] = file_pid(row.file_path);
